Text written to a console is meant to arrive whole, but a long message or string goes out in several writes. Output from elsewhere can land between them, and a multi-byte character can be cut in two. A console write should go out in one piece whatever its length, with line ends translated as now. If memory for that is short, the text must still be written.

The comment on write_through says that a console takes each write whole, but the code keeps that promise only for short text. It translates into buf, a 512-byte array on the stack, and calls write_stored whenever fill + 2 exceeds the size of that array. Anything longer therefore becomes several calls. Messages are passed to write_bytes with their full size, so nothing keeps a long one under the limit. Between two calls, another process can put its own output on the same terminal. The cut is also made by byte count, so it can fall inside a multi-byte character, which some consoles probably show as garbage.

Take 600 plain bytes with no LF. The check first succeeds when fill is 511, so the present code writes 511 bytes and then 89. Even 512 plain bytes, which would fit the array exactly, go out as 511 and 1, because the check always reserves room for a CR. With 300 LF bytes and translation on, each LF takes two bytes, so the writes are 512 and 88 bytes. Under the new code these inputs give single writes of 600, 512 and 600 bytes.

Enlarging the array would only move the limit. Cutting at line or character boundaries would protect characters but would still leave gaps between the writes, and this function has no knowledge of the encoding. Instead I compute the translated size first: size, plus one for each LF when a CR is to be added. If that fits in 512 bytes, the stack array serves as before and short writes need no allocation. Otherwise I allocate exactly that many bytes. The room check then has to count what the current byte really takes, two bytes for a translated LF and one for anything else. If it kept reserving two, an exactly sized buffer could still be split before its last byte.

The allocation uses std::nothrow, because writing to a console does not throw for lack of memory today, and a message may be needed most when memory is short. If the allocation fails, the loop falls back to the 512-byte array and writes in pieces, and a CR LF pair still stays together. The failure handling stays as it is: ok remembers a failed piece and mark_failed follows. An empty write still sends nothing, since fill remains 0. The unique_ptr that owns the larger buffer needs the memory header.

A test should use a pseudo-terminal or some other way to observe individual writes, because comparing the combined output cannot tell one write from two. It should cover 512 and 600 plain bytes, and 300 LF bytes both with translation and with lf_only set, where the result is 300 bytes. write_stored probably continues after a partial write by the system, so the guarantee here is one request for the whole text, while the host may still accept it in parts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -407,18 +408,34 @@
 
 namespace {
 
-// A console takes each write whole, with its line ends translated.
+// A console takes each write whole, with its line ends translated. Only
+// where memory for a long one cannot be had does it go out in pieces.
 int write_through(TextStream* s, const unsigned char* bytes, size_t size) {
   s->text_written += static_cast<int64_t>(size);
-  unsigned char buf[512];
+  const bool adds_cr = s->text && !s->lf_only && !s->line_ends_kept;
+  size_t stored = size;
+  if (adds_cr) stored += static_cast<size_t>(std::count(bytes, bytes + size, LF));
+  unsigned char local[512];
+  std::unique_ptr<unsigned char[]> large;
+  unsigned char* buf = local;
+  size_t room = sizeof local;
+  if (stored > room) {
+    large.reset(new (std::nothrow) unsigned char[stored]);
+    if (large != nullptr) {
+      buf = large.get();
+      room = stored;
+    }
+  }
   size_t fill = 0;
   bool ok = true;
   for (size_t i = 0; i < size; ++i) {
-    if (fill + 2 > sizeof buf) {
+    // A CR LF is never split between two pieces.
+    const size_t takes = adds_cr && bytes[i] == LF ? 2 : 1;
+    if (fill + takes > room) {
       ok = write_stored(s, buf, fill) && ok;
       fill = 0;
     }
-    if (bytes[i] == LF && s->text && !s->lf_only && !s->line_ends_kept) buf[fill++] = CR;
+    if (takes == 2) buf[fill++] = CR;
     buf[fill++] = bytes[i];
   }
   if (fill > 0) ok = write_stored(s, buf, fill) && ok;
